The linearisation weight edit on the Calibration page swallows non-numeric keys as they are typed, but text that arrives another way is not checked. Pasting or dropping "abc" or "1e3" puts those letters into the edit. The Set button is then enabled, as it is for any text at all, even a lone "-" or a blank.

Text the user pastes or drops should be refused whole when it holds a character that could not be typed there. Set should be available only while the edit holds at least one digit. Text put there by the program must still be kept as it is.

The weight edit is guarded at one point only. The event filter looks at key presses, and it swallows a single character without Ctrl when NumericKey rejects it. Ctrl+V carries the Ctrl modifier, so it passes through, and the line edit then inserts whatever the clipboard holds. The comment in the filter says so itself: pasted text is not checked there. A drop or a paste from the context menu does not come as a key press at all, so the filter has no chance to judge that text.

The second weakness is the rule for BtnLSet. The textChanged handler enables the button whenever the text is not empty. A pasted "abc" therefore enables it, and so do texts made only of permitted keys, such as "-", "." or a single blank. None of these can be a weight, yet the page offers to set a linearisation point from them. How the code behind the button treats such text would have to be checked, but the page can tell on its own that the text holds no number.

For the first weakness I want a check that sees the text rather than the route by which it came. Qt already has that in QValidator: QLineEdit asks the validator after each user edit, and when the answer is Invalid it restores the text it held before. Typing, pasting, dropping and input methods all pass that point. Catching the paste shortcut in eventFilter would be a smaller step, but it would miss the context menu and drops, and it would mean redoing the clipboard handling by hand.

The other candidate is to strip the foreign characters and keep the rest. I reject that because it can change the number silently. Stripping "1e3" gives "13", and a wrong weight that looks right is worse on a calibration page than no weight. Refusing the text whole has a cost, since "12.5 kg" does not go in either, but the user sees at once that nothing has arrived and can enter the number without its unit. The validator asks NumericKey about each character, so typed and pasted text obey the same set. That set includes control characters, so a trailing line break from a copied cell does not cause a refusal.

The validator needs only two answers. It returns Acceptable for any text made of permitted characters, including an empty one or a lone "-", and Invalid otherwise. Intermediate would describe "-" more exactly, but QLineEdit withholds editingFinished while its input is not acceptable, and I do not want an unfinished number to change when that signal comes. Whether the text is good enough to set is a separate question, and the button answers it.

For the button I use the weakest rule that settles the matter: at least one digit from 0 to 9. IsPlainDecimal from protocol/tools.h looks tempting, but it refuses blanks, which NumericKey permits, and it needs the decimal character, which this constructor does not have. A text such as " 100" enables the button today and should go on doing so. The digit test also belongs inside NumericKey, so I share one small helper between the two.

Two examples show the difference. With "12.5" in the edit and the cursor at its end, pasting "abc" gives "12.5abc" today. With the validator the edit keeps "12.5", and the button stays enabled because its text has not changed. Typing "-" into an empty edit enables BtnLSet today. Under the digit rule the button stays disabled until a digit follows, so "-5" enables it.

Text set from code needs care, because the Enter callback NormaliseWeight writes its result back into this edit. QLineEdit consults the validator on setText too, but it does not revert the text then, so whatever the program puts there remains. If such text does hold a foreign character, QLineEdit also lets the user's next edits through until the text is clean again, so nobody gets stuck. The button follows the digit rule for these texts as well.

A test should put "12.5" in the edit, paste "abc" and then "1e3", and expect the text to be unchanged each time. Pasting "7,25" into an empty edit should succeed and enable BtnLSet. Setting "-", "." and " " should each leave the button disabled, and adding a digit should enable it. One more case should call setText with letters and check that they are kept. The two comments that describe the filter need to mention the new check, since the remark about pasting would otherwise mislead the next reader.

@@ -1,12 +1,15 @@
 /*
  * Formats linearisation rows and keeps the Calibration page's edits in order. The list is
  * refreshed in place, and an event filter on the linearisation weight edit passes only numeric
- * keys and turns Enter into the NormaliseWeight callback.
+ * keys and turns Enter into the NormaliseWeight callback. A validator on the same edit refuses
+ * pasted or dropped text that holds anything else, and the Set button waits for a digit.
  */
 #include "mainwindow/calibrationpage.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/tools.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+bool AsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
 // Digits, sign, separators, blank and control keys; everything else is swallowed.
 bool NumericKey(char16_t u) {
-  return u < 32 || u == ' ' || u == '+' || u == ',' || u == '-' || u == '.' || (u >= '0' && u <= '9');
+  return u < 32 || u == ' ' || u == '+' || u == ',' || u == '-' || u == '.' || AsciiDigit(u);
 }
+
+// A text without any digit, such as a lone sign or a blank, cannot be a weight.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return AsciiDigit(c.unicode()); });
+}
+
+// Holds text that arrives in one piece (paste, drop, input method) to the characters that can be
+// typed. The line edit takes back a user's edit that is Invalid; text set from code it keeps.
+class TWeightValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool numeric =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return NumericKey(c.unicode()); });
+    // An unfinished number is Acceptable too, so that editingFinished is not held back for it.
+    return numeric ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -39,8 +63,10 @@
   // The rows line up their percentages and weights.
   ui_->LBxLCal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ui_->EdtLCalWeight->installEventFilter(this);
+  // The event filter sees keys only; the validator sees the text, whichever way it came.
+  ui_->EdtLCalWeight->setValidator(new TWeightValidator(this));
   connect(ui_->EdtLCalWeight, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ui_->BtnLSet->setEnabled(!text.isEmpty()); });
+          [this](const QString& text) { ui_->BtnLSet->setEnabled(HasDigit(text)); });
 }
 
 TCalibrationPage::~TCalibrationPage() = default;
@@ -73,7 +99,8 @@
     }
     const QString typed = key->text();
     // Only single-character keys without Ctrl are filtered. Ctrl shortcuts and keys with no text
-    // pass through, and text that arrives by pasting is not checked here.
+    // pass through; text that arrives by pasting is left to the edit's validator, which refuses
+    // it whole rather than dropping characters: "1e3" must not become "13".
     if (typed.size() == 1 && !(key->modifiers() & Qt::ControlModifier) && !NumericKey(typed.front().unicode()))
       return true;
   }
